The loading benchmarks trust their temporary song file blindly. If it cannot be written whole, for instance on a full temporary directory, the read benchmark still credits the full size for each iteration and reports an inflated rate, or uses a stream that never opened. A failed load does not stop its loop either, and a file that cannot be deleted at exit ends the program abruptly.

Both benchmarks should be reported as failed when the file is incomplete, and stop at the first failed load, open or short read. Failing to delete the file should be harmless. Healthy runs should measure what they do today.

The two benchmarks share one `BenchFile`, whose constructor builds the song in memory, records `size` from that vector and writes the bytes through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, or the disk fills up halfway, the constructor finishes normally and `size` still states the length that was intended, not the length on disk.

That matters because `size` is what the throughput rests on: both functions call `SetBytesProcessed` with the iteration count times `f.size`. Suppose the song is 5,000,000 bytes and only 2,000,000 fit on the disk. Today `fread` returns 2,000,000, `got` goes only to `DoNotOptimize`, and the iteration is credited with 5,000,000 bytes, so the reported rate is 2.5 times the real one. The load benchmark has the same problem if the loader tolerates a song that is cut short, which I would have to check. A floor that is too high, next to a load time for the wrong file, is worse than no number.

The other failure is cruder. If the file does not exist, `fopen` returns null and that pointer goes straight into `fread` and `fclose`, which is undefined behaviour and most likely a crash. In the load loop the failure is noticed, but `SkipWithError` does not leave a range-based loop by itself. The library expects an explicit `break`, so at present the body carries on trying to load for the remaining iterations although the result is already marked as an error.

I want the constructor to remember whether the write succeeded, in a `complete` member. The stream has to be a named object that is closed before its state is read, because a small remainder can sit in the buffer until the close, and an error there would otherwise be lost in the destructor of the stream. A failed open needs no separate test: it sets the fail bit, which neither `write` nor `close` clears, so `out.good()` is false in that case too.

Setting `size` to the number of bytes that reached the disk would make the arithmetic honest, but the benchmark would then measure a different, damaged song under the same name. Throwing from the constructor would take down the whole benchmark program, including any unrelated benchmarks built into it. Marking just these two as failed fits the way the load loop already reports trouble, so a small helper, `requireCompleteFile`, calls `SkipWithError` and tells the caller whether to go on. Returning before the loop is allowed once the state has been marked that way.

With the 2,000,000-byte file from above, both benchmarks now show the error "bench file could not be written" and no rate. The file can also change after it was written, for example if something cleans the temporary directory during a run. For that reason the read loop keeps its own checks: a null stream gives "open failed", and a `got` that differs from `buffer.size()` gives "short read", each followed by `break`. The stream is closed before the length is compared, so no handle leaks on that path. On a healthy run the timed body gains only a comparison or two per iteration, which is negligible beside reading the file.

The destructor belongs to the same problem. `std::filesystem::remove(path)` returns false for a missing file but throws on other errors, such as a path that this process may not delete. Destructors are `noexcept` by default, so that exception would call `std::terminate` at exit, possibly in the very run where the write had failed. The overload that takes a `std::error_code` avoids this, and a leftover temporary file is not worth more than that.

A manual check should cover an ordinary run, which must still give a time and a rate for both benchmarks, and a run whose temporary directory is not writable, where both must appear as errors and the program must exit normally. The message "load failed" stays as it is, so anything that searches the output for it still finds it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/format_detect.h"
@@ -46,14 +47,22 @@
 struct BenchFile {
     std::filesystem::path path;
     size_t size = 0;
+    // True when all `size` bytes were written; the rates are worked out from that size.
+    bool complete = false;
     BenchFile() {
         auto bytes = largeMod();
         size = bytes.size();
         path = std::filesystem::temp_directory_path() / ("quorvia-bench-" + std::to_string(getpid()) + ".mod");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // writes what is still buffered, which can fail as well
+        complete = out.good();
     }
-    ~BenchFile() { std::filesystem::remove(path); }
+    ~BenchFile() {
+        // A file that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 const BenchFile& benchFile() {
@@ -61,11 +70,23 @@
     return f;
 }
 
+// Marks the benchmark as failed when its file was not written whole. Returns true when the
+// benchmark may go on.
+bool requireCompleteFile(benchmark::State& state, const BenchFile& f) {
+    if (f.complete) return true;
+    state.SkipWithError("bench file could not be written");
+    return false;
+}
+
 void BM_LoadLargeMod(benchmark::State& state) {
     const auto& f = benchFile();
+    if (!requireCompleteFile(state, f)) return;
     auto module = std::make_unique<quorvia::Module>();
     for (auto _ : state) {
-        if (quorvia::loadModule(*module, f.path) != 0) state.SkipWithError("load failed");
+        if (quorvia::loadModule(*module, f.path) != 0) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(module->numPatterns);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -75,11 +96,20 @@
 // The floor: reading the same bytes with one large read.
 void BM_ReadLargeModFile(benchmark::State& state) {
     const auto& f = benchFile();
+    if (!requireCompleteFile(state, f)) return;
     std::vector<char> buffer(f.size);
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
